The upright capsule tests promise the same answer from every region around the box, but several things go unchecked. Nothing confirms that the grid reaches the inside, faces, edges and corners. Without the face search, only the distance is compared, not the normal or nearest point. No case gives the upright segment upper end first, although the header allows it. The only answers worked out by hand are over the top face, so an error common to both paths could pass beside the box, beneath it, or off an edge or corner. Please cover these gaps, keeping every existing check.

The grid test compares `UprightCapsuleToBox` with `CapsuleSeparation` when the face is asked for, and it demands equal bits for the distance, the normal and the point. That is a strong check of agreement, but it says nothing about where the samples fall. The header comment claims every region around the box, yet the claim rests on someone reading the `spots` array and working it out. If the spots or the half segments are ever trimmed, the test could lose its corners and still pass.

The second gap is in the same loop. The `plain` answer, which is `CapsuleSeparation` without the face search, is compared on distance only. `ShapeGeometry.h` promises that the inline form equals that call to the bit, and the promise covers the whole answer apart from the face. A wrong normal from that call would go unnoticed here, even though a character's sweep probably uses the normal as much as the distance.

Since the same seven comparisons are now needed for `fast`, for `plain` and for a further case, I move them into one helper, `ExpectSameAnswer`, beside `ExpectBits`. It keeps the bit comparison and the message suffixes, so a failure still names the component kind. The existing check that `fast.surface` equals `fast.normal` stays where it is, because with the face search on, the surface may rightly differ from the normal, and so it does not belong in a shared comparison.

For the regions I count instead of adding more positions. Off a face the normal has one non-zero component, off an edge two, and off a corner three, so the number of non-zero components identifies the region. When the core itself is inside the box, the distance falls below `-radius`, and I count that case separately as index 0. A core that just touches a face is not below `-radius`, so it counts by its normal, which is reasonable. After the loops each of the four counts must be positive. I do not pin exact counts, because they would change with every new spot and would depend on rounding at the spots that lie on a face.

The third gap is the order of the ends. The grid always passes `p - up` before `p + up`, and `UprightCapsuleToBox` passes the lower height first for any non-negative half segment. But `UprightSegmentToBox` is public, and it has code for `yb < ya`: it takes the smaller end when the first is above the slab and the larger end when the first is below. With the lower end first, those selections never have to pick the other way round, so a slip in them would not show in the grid.

A concrete input shows what this order exercises. Take a box at the origin with half extents 0.4, 0.5 and 0.4, and a segment at x 0.1 and z 0.8 between heights 0.2 and 0.9. Lower end first, the starting height 0.2 is already within the slab, so y stays 0.2 and the gap is 0.4 along z. Upper end first, 0.9 is above 0.5, the lower end 0.2 is not, and y becomes 0.5; the vertical excess is zero and the gap is again 0.4. If the code kept 0.9 by mistake, the gap would come out near 0.566. Today no case in the grid would notice that, whereas the new test fails on it.

The two orders do not have to agree on everything. Where the segment runs level with the box, any height along the shared stretch is equally near, and the code picks the first one from whichever end it starts. In the example the nearest point is at height 0.2 one way and 0.5 the other. So between the two orders I compare only the distance and the normal, which do match to the bit outside the box. The full answer, point included, is compared with `SegmentToBox` given the same falling segment and no face search, which is the equality that the header documents.

I keep that test outside the box by fixing z at 0.8, beyond the half extent of 0.4. A segment that reaches inside goes to `InsideBox`, and I would have to check how it breaks ties between faces before asserting anything about swapped ends there. Placing the box at the origin also means that moving between world and box frame adds no rounding, so a bit comparison is fair.

The last gap is that agreement is not correctness. `CapsuleSeparation` and the inline form may well share arithmetic, so a common mistake could satisfy the whole grid. The hand-worked expectations, such as `sunk` with its distance of -0.2 and upward normal, concern the top face. I add five worked places around the same box, using a half segment of 0.5 and a radius of 0.25.

The numbers are chosen to be easy to check on paper. A capsule centred at (1.8, 0.9, 1) has its core's lower end at height 0.4, and it is 0.3 beyond the side, so the core is 0.5 from the top edge. The expected distance is therefore 0.25, the normal (0.6, 0.8, 0) and the point (1.5, 0, 1). The corner case uses offsets 0.2, 0.4 and 0.4, which give a length of 0.6 and a distance of 0.35. One edge is on the underside at negative z, so that the signs are tested too.

These worked values use a tolerance of 1e-5, because decimals such as 0.9 and 5.4 are not exact in a float and the purpose is geometric truth, not bits. For the capsule beside the box, the expected point is level with the core's lower end. That is the choice the inline code makes among equally near heights, and a short comment says so, so that nobody takes it for a geometric necessity.

@@ -1,6 +1,7 @@
 // The inline gap from an upright capsule to an unturned box must give the general answer to
 // the bit (a character's sweep steps on it, and the results must not depend on which path
 // found them): the same gap, way out and nearest point, from every region around the box.
+// Answers worked by hand stand beside the comparison, lest both paths share a mistake.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,15 @@
       << what << ": " << fast << " vs " << general;
 }
 
+/// The gap, the way out and the nearest point; the face is each caller's own matter.
+void ExpectSameAnswer(const Separation& fast, const Separation& general, const std::string& what) {
+  ExpectBits(fast.distance, general.distance, what + " distance");
+  for (int i = 0; i < 3; ++i) {
+    ExpectBits(fast.normal[i], general.normal[i], what + " normal");
+    ExpectBits(fast.point[i], general.point[i], what + " point");
+  }
+}
+
 TEST(UprightCapsuleTest, TheInlineFormGivesTheGeneralAnswerToTheBit) {
   // A ground tile far along the track, and a small obstacle at a lane's place.
   const Shape boxes[] = {
@@ -32,6 +42,8 @@
   const float spots[] = {-1.7f, -1.0f, -0.999f, -0.3f, 0.0f, 0.3f, 0.999f, 1.0f, 1.0001f, 1.7f};
   const float halfSegments[] = {0.0f, 0.2f, 0.5f, 3.0f};
   const float radii[] = {0.0f, 0.3f};
+  // How often the core lies inside the box, off a face, off an edge and off a corner.
+  int reached[4] = {};
   for (const Shape& box : boxes)
     for (float sx : spots)
       for (float sy : spots)
@@ -47,16 +59,36 @@
                   ShapeGeometry::CapsuleSeparation(p - up, p + up, radius, box, true);
               const std::string what = Text(p) + " half " + std::to_string(halfSegment) +
                                        " radius " + std::to_string(radius);
-              ExpectBits(fast.distance, general.distance, what + " distance");
-              for (int i = 0; i < 3; ++i) {
-                ExpectBits(fast.normal[i], general.normal[i], what + " normal");
-                ExpectBits(fast.point[i], general.point[i], what + " point");
-              }
+              ExpectSameAnswer(fast, general, what);
+              int axes = 0;
+              for (int i = 0; i < 3; ++i) axes += fast.normal[i] != 0.0f ? 1 : 0;
+              reached[fast.distance < -radius ? 0 : axes] += 1;
               EXPECT_EQ(fast.surface, fast.normal) << what;
               const Separation plain =
                   ShapeGeometry::CapsuleSeparation(p - up, p + up, radius, box, false);
-              ExpectBits(plain.distance, general.distance, what + " without the face");
+              ExpectSameAnswer(plain, general, what + " without the face");
             }
+  for (int region = 0; region < 4; ++region) EXPECT_GT(reached[region], 0) << region;
+}
+
+TEST(UprightCapsuleTest, EitherEndOfTheSegmentMayComeFirst) {
+  const Shape box = Shape::Box({0.0f, 0.0f, 0.0f}, glm::mat3(1.0f), {0.4f, 0.5f, 0.4f});
+  // Above the box, across its top, level with it, across its bottom, below it, past both.
+  const float spans[][2] = {{0.7f, 1.7f},   {0.2f, 0.9f},   {-0.3f, 0.3f},
+                            {-0.9f, -0.2f}, {-1.7f, -0.7f}, {-2.0f, 2.0f}};
+  const float z = 0.8f;  // always outside
+  for (const auto& [low, high] : spans)
+    for (float x : {-0.9f, 0.1f}) {
+      const std::string what = Text({x, high, z}) + " down to " + std::to_string(low);
+      const Separation rising = ShapeGeometry::UprightSegmentToBox(x, low, high, z, box);
+      const Separation falling = ShapeGeometry::UprightSegmentToBox(x, high, low, z, box);
+      ExpectSameAnswer(falling, ShapeGeometry::SegmentToBox({x, high, z}, {x, low, z}, box, false),
+                       what);
+      // Level with the box many heights are equally near, so the points may differ.
+      ExpectBits(falling.distance, rising.distance, what + " distance either way");
+      for (int i = 0; i < 3; ++i)
+        ExpectBits(falling.normal[i], rising.normal[i], what + " normal either way");
+    }
 }
 
 TEST(UprightCapsuleTest, StandingOnATopFaceAndReachingIntoIt) {
@@ -69,6 +101,34 @@
   const Separation sunk = ShapeGeometry::UprightCapsuleToBox({0.2f, 0.8f, 1.0f}, 0.5f, 0.5f, box);
   EXPECT_NEAR(sunk.distance, -0.2f, 1e-5f);
   EXPECT_EQ(sunk.normal, glm::vec3(0, 1, 0));
+}
+
+TEST(UprightCapsuleTest, WorkedAnswersBesideBeneathAndOffEdgesAndCorners) {
+  // Its top is at y = 0 and its underside at y = -1.
+  const Shape box = Shape::Box({0.0f, -0.5f, 0.0f}, glm::mat3(1.0f), {1.5f, 0.5f, 5.0f});
+  struct Place {
+    const char* name;
+    glm::vec3 p;
+    float distance;
+    glm::vec3 normal;
+    glm::vec3 point;
+  };
+  const Place places[] = {
+      // Of the equally near heights beside a face, the core's lower end is the one given.
+      {"beside", {2.5f, -0.25f, 1.0f}, 0.75f, {1.0f, 0.0f, 0.0f}, {1.5f, -0.75f, 1.0f}},
+      {"beneath", {0.2f, -2.25f, 1.0f}, 0.5f, {0.0f, -1.0f, 0.0f}, {0.2f, -1.0f, 1.0f}},
+      {"top edge", {1.8f, 0.9f, 1.0f}, 0.25f, {0.6f, 0.8f, 0.0f}, {1.5f, 0.0f, 1.0f}},
+      {"low edge", {0.2f, -1.9f, -5.3f}, 0.25f, {0.0f, -0.8f, -0.6f}, {0.2f, -1.0f, -5.0f}},
+      {"corner", {1.7f, 0.9f, 5.4f}, 0.35f, glm::vec3(1, 2, 2) / 3.0f, {1.5f, 0.0f, 5.0f}},
+  };
+  for (const Place& place : places) {
+    const Separation out = ShapeGeometry::UprightCapsuleToBox(place.p, 0.5f, 0.25f, box);
+    EXPECT_NEAR(out.distance, place.distance, 1e-5f) << place.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out.normal[i], place.normal[i], 1e-5f) << place.name << " normal " << i;
+      EXPECT_NEAR(out.point[i], place.point[i], 1e-5f) << place.name << " point " << i;
+    }
+  }
 }
 
 TEST(UprightCapsuleTest, TouchingASphereIsWhatTheGapSays) {
